In ContainerSet, Contains and Erase each carry their own copy of the same probe loop, and only one copy explains its early stop. Both should rely on a single lookup rule, so that the two cannot drift apart. Results must stay the same.

Contains and Erase both return false when buckets is null. Otherwise they compute the hash, start at the home bucket and walk forward until they meet the key, an empty bucket, or a resident whose ProbeDistance is below the current distance. The loops differ only in what happens on a match: Contains returns true, while Erase breaks and keeps the index. The early stop is the delicate part, because it is correct only while it matches the order that insertion leaves behind. If somebody changes it in one function and not the other, the set could report a key as present and then fail to erase it. The collector's code calls both functions on its sets, so such a mismatch would probably be hard to trace.

I move the walk into a file-local function that returns the bucket index, or -1 when the key is absent or there are no buckets. Contains compares that index with zero, and Erase uses it as the starting point for the notify call and the shift. Erase could instead call Contains first, but it would then have to walk again to find the position. A new member function would need a declaration in the header, whereas the anonymous namespace already holds ProbeDistance, which takes the set as a parameter in the same way. Insertion keeps its own loop, because it swaps entries as it goes and is not a plain lookup.

Take 8 buckets, with an entry of hash 6 in bucket 6, the wanted key with hash 14 in bucket 7, and an entry of hash 8 in bucket 0. Today both loops pass bucket 6 at distance 0 and match in bucket 7 at distance 1. The shared lookup returns 7, so Contains still answers true and Erase still starts from bucket 7. For an absent key with hash 22, the walk reaches bucket 0 at distance 2, where the resident's distance is 0. Both functions return false there today, and the lookup returns -1, which gives the same answers.

Index 0 is a valid result, so both callers must test the sign and not the truth value. A test should pin down a key stored in bucket 0, a key whose probe wraps past the last bucket, an absent key that hits the early stop, and a released set, for which both functions return false.

@@ -35,6 +35,20 @@
 // past the wrap: with 8 buckets, home 6 and i = 1, it is (8 + 1 - 6) & 7 = 3.
 int32_t ProbeDistance(const ContainerSet& s, int32_t i, int32_t hash) {
     return s.mask & (s.capacity + i - (s.mask & hash));
+}
+
+// The bucket that holds key, or -1 when it is absent or the set has no buckets.
+int32_t FindBucket(const ContainerSet& s, const ZPObjectBase* key) {
+    if (!s.buckets) return -1;
+    int32_t h = ContainerSet::HashOf(key);
+    int32_t i = h & s.mask;
+    for (int32_t d = 0;; ++d, i = (i + 1) & s.mask) {
+        const ContainerSetBucket& b = s.buckets[i];
+        // Insert would have displaced a resident closer to its home than d, so meeting one proves
+        // the key is absent without walking on to an empty bucket.
+        if (b.hash == 0 || ProbeDistance(s, i, b.hash) < d) return -1;
+        if (b.hash == h && b.key == key) return i;
+    }
 }
 
 // Smallest power of two not below n (n >= 1).
@@ -125,27 +139,12 @@
 }
 
 bool ContainerSet::Contains(ZPObjectBase* key) const {
-    if (!buckets) return false;
-    int32_t h = HashOf(key);
-    int32_t i = h & mask;
-    for (int32_t d = 0;; ++d, i = (i + 1) & mask) {
-        const ContainerSetBucket& b = buckets[i];
-        // Insert would have displaced a resident closer to its home than d, so meeting one proves
-        // the key is absent without walking on to an empty bucket.
-        if (b.hash == 0 || ProbeDistance(*this, i, b.hash) < d) return false;
-        if (b.hash == h && b.key == key) return true;
-    }
+    return FindBucket(*this, key) >= 0;
 }
 
 bool ContainerSet::Erase(ZPObjectBase* key) {
-    if (!buckets) return false;
-    int32_t h = HashOf(key);
-    int32_t i = h & mask;
-    for (int32_t d = 0;; ++d, i = (i + 1) & mask) {
-        ContainerSetBucket& b = buckets[i];
-        if (b.hash == 0 || ProbeDistance(*this, i, b.hash) < d) return false;
-        if (b.hash == h && b.key == key) break;
-    }
+    int32_t i = FindBucket(*this, key);
+    if (i < 0) return false;
     // Must come before the shift below, which overwrites this bucket.
     if (notify) notify(buckets[i].key, buckets[i].value);
     // Pulls the following entries back one bucket until an empty one or one already at home. With
